In the per-row CSV, a file name, ID or group is quoted only when it holds a comma, a quote or a line end. Spreadsheet text imports may also split at semicolons and tabs, so an unquoted ID such as L;07 can shift every later column of its row. Readers may also trim spaces around an unquoted cell, so IDs that differ only there become one. Please quote text cells that contain a semicolon or a tab, or that begin or end with a space. Other text cells should be written as they are today.

The decision to quote a text cell rests in needsQuotes. It walks the text and returns true for a comma, a double quote, a carriage return or a line feed, and false otherwise. When it returns false, appendField appends the text bare. Those four characters are the ones a strict comma-separated reader needs quoted, so the present output is correct for such a reader. The weakness is that many people open a report table in a spreadsheet, whose text import can be more liberal about separators and spaces.

Two kinds of text suffer from that. The first is text with a semicolon or a tab in it: an import that accepts several separators at once splits the bare cell in two, and every later value in that row lands one column too far right. The header does not shift with it, so the magnitudes and axes end up under the wrong names. The second is text with a space at either end, which a reader may trim from a bare cell. The ID is meant to appear as it was read, so losing a space there can merge two different IDs.

Take an ID of L;07. None of the four tested characters occurs in it, so today the cell is L;07 without quotes. With the wider rule the cell becomes "L;07", which a comma-only reader still decodes to the same four characters, while a multi-separator import has no reason to split it. An ID made of a space followed by 12 is likewise bare today, and becomes a quoted cell with the space inside the quotes. A file name such as left eye.csv has only an inner space, so it is bare before and after.

I prefer quoting to replacing or stripping the characters, because quoting leaves the decoded value intact. Quoting every text cell would be simpler still, but it would alter every row, including those with plain names, and anything that compares lines as raw text would notice. Extending the existing decision limits the difference to the cells that carry the risk. It also covers the file name, the ID and the group together, because the rule belongs to the text and not to a particular column.

I split the decision into two small predicates. breaksBareCell answers for a single character wherever it stands, and a switch keeps the six cases easy to read. hasOuterSpace looks only at the first and last characters, because an inner space is harmless and very common in file names. A tab at an end needs no separate test, since a tab anywhere already calls for quotes. needsQuotes keeps its single plain loop, so the existing comment about its cost stays true; the extra work per cell is a constant check of the two ends.

The empty string needs care, because front and back must not be called on it. hasOuterSpace therefore tests for emptiness first, and an empty ID or group still produces an empty bare cell. A text that is one single space is its own first and last character, so it gets quotes. A text that holds both a quote and a semicolon was already quoted because of the quote, so its cell does not change.

No signature changes, so the report program, which appends its lines through appendCsvLine, needs nothing new. The visible difference is the added pair of quotes around the affected cells. A script that splits lines at commas without decoding quotes would now see those quotes, which I accept because such a script already fails on a name with a comma. The tests compare whole lines from csvLine; their expected texts probably contain none of the newly quoted forms, but that still has to be checked.

A test should pin down a semicolon inside an ID, a tab inside a group, and a leading and a trailing space, each expected in quotes. It should also hold the other side of the rule: a name with only an inner space and an empty ID both stay bare. The comment above appendField and the summary at the top of the file should state the wider rule, since the first would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * caller owns. The header and the line choose their optional columns from the same kind of
  * CsvColumns, so both need equal flags for names and cells to line up. After the file name, a
  * cell's comma goes in before its text, and absent data still gets its commas. Numbers as read
- * take their shortest text, derived ones fixed decimals.
+ * take their shortest text, derived ones fixed decimals. Text cells (file, ID, group) are quoted
+ * where a reader could split or trim them, and stand bare otherwise; the text itself is never
+ * altered.
  */
 #include "report/csv_output.h"
 
@@ -16,17 +18,45 @@
 namespace torivect::report {
 namespace {
 
+// The characters that must not stand in a bare cell. The format itself needs the first four
+// quoted. A semicolon and a tab are plain text here, but a spreadsheet's text import may split at
+// them as well as at the comma, unless they stand between quotes.
+bool breaksBareCell(char c) {
+  switch (c) {
+  case ',':
+  case '"':
+  case '\r':
+  case '\n':
+  case ';':
+  case '\t':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A reader may trim the spaces around a bare cell, and two IDs that differ only there would become
+// one. A tab at an end needs no test here: breaksBareCell finds it anywhere.
+bool hasOuterSpace(const std::string& text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
 // Every row names its file: the plain loop costs less than a search per special character.
 bool needsQuotes(const std::string& text) {
+  if (hasOuterSpace(text)) {
+    return true;
+  }
   for (char c : text) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') {
+    if (breaksBareCell(c)) {
       return true;
     }
   }
   return false;
 }
 
-// A field that holds a comma, a quote or a line end is quoted, its quotes doubled.
+// A field that holds a comma, a semicolon, a tab, a quote or a line end, or that begins or ends
+// with a space, is quoted, its quotes doubled. Any other field, an empty one included, goes in as
+// it is.
 void appendField(std::string& line, const std::string& text) {
   if (!needsQuotes(text)) {
     line += text;
